The refusal for a bad port argument and the one for a bad `TW[sec]` are written out separately, although they follow the same rule and nearly the same wording. Keep that check and its message in one place so they cannot drift apart, with every message text unchanged.

`ReadPort` and the window step of `ReadNumbers` do the same job twice. Each calls `ReadWholeNumber` with a lower bound of 1 and some upper bound, and on failure prints "Argument NAME must be a whole number ... from 1 to MAX: TEXT" to standard error and returns false. Only the argument, the upper bound and the words "of seconds" differ. The copies have already diverged in one detail: `ReadPort` takes the name from `kPositionalNames`, while the window message spells `TW[sec]` inside its format string. A change to the wording has to be made in two places today.

I put the check and its message in one helper, `ReadArgument`, which takes the argument index, a short phrase for the kind of number, the upper bound and the output. `ReadPort` keeps its signature and its narrowing to `unsigned short`, so the port calls in `ReadNumbers` stay as they are. I considered passing only a suffix such as " of seconds", but an empty string for ports and a leading space for the window are easy to get wrong. The full phrases "whole number" and "whole number of seconds" read naturally at the call. Using `ReadPort` itself for the window would not work, because its bound is `kMaxPort` and its output is an `unsigned short`.

Take `70000` as `ShipPort1`. The present code prints "Argument ShipPort1 must be a whole number from 1 to 65535: 70000", and the helper builds the same line from "whole number" and `kMaxPort`. Take `0` as the window. The present code prints "Argument TW[sec] must be a whole number of seconds from 1 to", then the value of `kMaxWindowSeconds`, then ": 0". The helper gives the same text, provided that the `kPositionalNames` entry at `kWindowArg` is exactly `TW[sec]`, which has to be checked because the name now comes from there.

The order of checks does not move: the window is still read after the data ports and before the query ports, so a call with several bad numbers reports the same first one. `windowSeconds` is still multiplied by `kMicrosPerSecond` only after it has passed its bound. A test should pin the complete standard error line for one bad port and for one bad window, since the wording is what this refactoring could disturb.

@@ -233,13 +233,17 @@
   }
 }
 
+// Reads the positional argument at index as a whole number from 1 to high. A bad one is reported under
+// its usage name; what is the kind of number the message asks for.
+bool ReadArgument(const char* const* args, int index, const char* what, long high, long& value) {
+  if (ReadWholeNumber(args[index], 1, high, value)) return true;
+  fprintf(stderr, "Argument %s must be a %s from 1 to %ld: %s\n", kPositionalNames[index], what, high, args[index]);
+  return false;
+}
+
 bool ReadPort(const char* const* args, int index, unsigned short& port) {
   long value = 0;
-  if (!ReadWholeNumber(args[index], 1, kMaxPort, value)) {
-    fprintf(stderr, "Argument %s must be a whole number from 1 to %ld: %s\n", kPositionalNames[index], kMaxPort,
-            args[index]);
-    return false;
-  }
+  if (!ReadArgument(args, index, "whole number", kMaxPort, value)) return false;
   port = static_cast<unsigned short>(value);
   return true;
 }
@@ -254,11 +258,7 @@
     return false;
   }
   long windowSeconds = 0;
-  if (!ReadWholeNumber(args[kWindowArg], 1, kMaxWindowSeconds, windowSeconds)) {
-    fprintf(stderr, "Argument TW[sec] must be a whole number of seconds from 1 to %ld: %s\n", kMaxWindowSeconds,
-            args[kWindowArg]);
-    return false;
-  }
+  if (!ReadArgument(args, kWindowArg, "whole number of seconds", kMaxWindowSeconds, windowSeconds)) return false;
   if (!ReadPort(args, kQueryPort1Arg, queryPort1) || !ReadPort(args, kQueryPort2Arg, queryPort2)) return false;
   params.windowMicros = windowSeconds * kMicrosPerSecond;
   params.queryPort1 = queryPort1;
